The time-sheet fuzz target promises that what a save writes reads back the same, but after a reload it compares the entries only by their number and by the start of closed ones. A save that dropped a task or an end date could pass unnoticed, because the second save would drop it too. Open and closed entries should both be compared by identifier, project, task, dates and paused time, plus the pause under way for open entries. Entries read back should also meet the rules for loaded ones.

The header comment says that what a save writes reads back the same, but the checks after the reload prove less than that. They compare the sizes of entries and open, compare customProjects in full, and then walk through the closed entries comparing only startDate. For the open list, the size is the only thing compared directly. An open entry that came back with a different start or without its project would not be caught by any of these comparisons.

The last check, again == written, looks as if it covers the rest, but it has a blind spot. It compares two outputs of the same writer. If toJson leaves a field out, the first output lacks it, the reloaded sheet lacks it, and the second output lacks it as well, so the two byte arrays are equal. That check finds values that drift from one save to the next, but it cannot find a value that is lost in the first save. Only a comparison with the sheet that was loaded first can do that.

Take an open entry whose task is "review", and suppose that the writer forgets the task of open entries. Today the sizes match, customProjects match, the start loop never looks at open, and again equals written, so the input passes. With the new comparison, before.task() is "review" and after.task() is empty, so the run aborts with "tasks read back as saved". As a contrast, a closed entry with a pausedSeconds of 90 that comes back as 90 passes both today and afterwards, so a writer that keeps its fields sees no difference.

I put the comparison into one helper, checkSameEntries, and call it for both lists, because a second loop for open beside the existing one would let the two drift apart. I considered comparing dictionaryRepresentation of both entries instead, which would be shorter. However, that is the record written into the time sheet, so a field missing from it would be missing on both sides, and I would have the same blind spot again. The accessors of LHTimeEntry show what is actually held in memory. They also allow a separate message for each kind of value, which makes an abort easier to read.

Dates need a little care. LHTimeEntry uses an invalid QDateTime for an absent value, and an open entry has no end, so sameDate first compares validity and only compares the moments when both dates are valid. Texts are compared with the ordinary QString operator, which treats null and empty as equal. I accept that, because the loss I am after is the loss of content. pausedSeconds is compared exactly, since the JSON library writes a double with enough digits to restore it.

The start of a pause under way is compared only when before.isRunning() is true, which means that the entry has no end date. LHTimeEntry describes an entry as open, either running or paused, or else closed, so a pause still under way has no meaning once there is an end. The writer may well leave such a leftover out of a closed record, and I do not want the target to abort on that. Accumulated pausedSeconds still matters for closed entries and is compared for both lists.

The reloaded sheet also goes through checkEntries, with true for entries and false for open, as soon as back is known to hold a value. The indexed access in checkSameEntries is safe because the sizes are checked before it is called. What still has to be checked is that the writer keeps every compared field, which it probably does, since the tracker needs them after a restart. Useful seeds are a paused open entry, a running one without a project, and a closed one with an end and a non-zero pausedSeconds.

@@ -1,6 +1,8 @@
 // The time-sheet reader. Input: the bytes of a time sheet. Every entry read has a start that a date
 // holds, a duration that is never negative nor longer than the widest span of dates, and formats
-// of bounded length; what a save writes reads back the same, and saving that again changes nothing.
+// of bounded length; what a save writes reads back the same, compared value by value for open and
+// closed entries alike (a pause under way only for open ones), and saving that again changes
+// nothing.
 #include "FuzzSupport.h"
 
 #include "tracking/LHTimeSheet.h"
@@ -34,6 +36,34 @@
     }
 }
 
+// The same moment, or no date on either side.
+bool sameDate(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a == b;
+}
+
+// Compares the entries before a save with those read back from it. Saving once more cannot show
+// a value the writer drops, for it is then missing from both files. The lists are of equal size.
+void checkSameEntries(const QList<LHTimeEntryRef>& saved, const QList<LHTimeEntryRef>& back)
+{
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const LHTimeEntry& before = *saved[i];
+        const LHTimeEntry& after = *back[i];
+        FUZZ_CHECK(after.identifier() == before.identifier(), "identifiers read back as saved");
+        FUZZ_CHECK(after.projectKey() == before.projectKey() && after.projectName() == before.projectName(),
+                   "projects read back as saved");
+        FUZZ_CHECK(after.task() == before.task(), "tasks read back as saved");
+        FUZZ_CHECK(sameDate(after.startDate(), before.startDate()), "starts read back as saved");
+        FUZZ_CHECK(sameDate(after.endDate(), before.endDate()), "ends read back as saved");
+        FUZZ_CHECK(after.pausedSeconds() == before.pausedSeconds(), "paused time reads back as saved");
+        // A pause under way has a meaning only while the entry is open.
+        FUZZ_CHECK(!before.isRunning() || sameDate(after.pauseStartedAt(), before.pauseStartedAt()),
+                   "a pause under way reads back as saved");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +79,13 @@
         return 0;
     const std::optional<LHTimeSheet> back = LHTimeSheet::fromJson(*written);
     FUZZ_CHECK(back.has_value(), "a saved sheet reads back");
+    checkEntries(back->entries, true);
+    checkEntries(back->open, false);
     FUZZ_CHECK(back->entries.size() == sheet->entries.size() && back->open.size() == sheet->open.size()
                    && back->customProjects == sheet->customProjects,
                "nothing is lost between a save and the next load");
-    for (qsizetype i = 0; i < sheet->entries.size(); ++i)
-        FUZZ_CHECK(back->entries[i]->startDate() == sheet->entries[i]->startDate(), "starts read back as saved");
+    checkSameEntries(sheet->entries, back->entries);
+    checkSameEntries(sheet->open, back->open);
     const std::optional<QByteArray> again = back->toJson();
     FUZZ_CHECK(again == written, "saving what was read back changes nothing");
     return 0;
